The awaitables for draining CDP events, polling them, and subscribing to or unsubscribing from the push depend on the caller's service object still existing when they run. If that object is gone first, they read a dead object, even though the call context and options are already kept safe. Each of these awaitables should stay valid on its own, with unchanged results for callers who keep their service alive.

The problem is ownership across suspension. `drain_steps` takes `call` and `options` by value so that its coroutine frame owns them, and its comment says so, but it takes the service as `const TovrinMcpService&`. A coroutine frame stores a reference parameter as a reference, so nothing in the frame keeps the service alive. `events_steps` has the same signature problem and uses the service for `cdp_push().pumping()` as soon as it starts. `push_subscribe` and `push_unsubscribe` return the push channel's awaitable directly, and that awaitable works on a `CdpPush` that the caller's service owns.

Take a helper that builds a local service, stores `auto stop = push_unsubscribe(local)` and returns `stop` to be awaited later. Under the present lines, `local` is destroyed on return. If it was the last owner of the push channel, awaiting `stop` uses a destroyed `CdpPush`, which is undefined behaviour. With the new lines, the frame of `unsubscribe_steps` holds its own copy of the service, so the channel still exists, and with no pump running the answer is `{"stopped": null, "subscribed": false}`. Likewise, `drain_events(local, call, {{"max", 5}}, poll)` currently keeps `{"max": 5}` safe but still reaches `local` through a dangling reference. Afterwards all of its inputs sit in the frame.

I pass the service by value into the internal coroutines and leave the public signatures as they are. `TovrinMcpService` is designed for this: a copy is cheap and shares the broker, the tool context, the visual state and the push channel through shared pointers. Documenting that the service must outlive the awaitable would be the smaller step, but it would contradict the care already taken with `call` and `options`. It would also sit badly with `har::Drain`, whose contract is to keep alive what it drains with. Drains made by `pump_drain` probably go through `drain_steps` too, since that is the shared body of every drain, so they should gain the same guarantee.

The two push functions have no coroutine of their own, so each needs a small one to hold the copy. In `subscribe_steps` I name the drain before the `co_await`, because the code already works around a g++ 12 miscompilation and I prefer to keep that expression simple. `events_steps` needs its service only until it hands over to `drain_steps`, so it can move it there instead of copying again. Comments that list what the frame owns have to mention the service as well. One consequence is that shared state now lives until the awaitable finishes or is destroyed, which is the intent.

Callers who await while their service is alive get the same batches, refusals and subscription answers, because the copy refers to the same objects. A test should create each awaitable from a service in an inner scope, leave the scope, and only then run it, ideally under an address sanitizer. The unsubscribe case can check the exact JSON above. The events case should also check that a running push still causes the `kEventsPushed` refusal, which confirms that the copy shares the channel.

@@ -19,16 +19,17 @@
 
 namespace {
 
-// The shared body of every drain; `call` and `options` are taken by value, so the coroutine frame
-// owns them across suspension.
-asio::awaitable<std::expected<Json, std::string>> drain_steps(const TovrinMcpService& service,
+// The shared body of every drain. The service, `call` and `options` are taken by value, so the
+// coroutine frame owns them across suspension; the visual context refers to objects that the
+// frame's copy of the service keeps alive.
+asio::awaitable<std::expected<Json, std::string>> drain_steps(TovrinMcpService service,
                                                               browser::CallContext call, Json options,
                                                               std::chrono::milliseconds poll) {
   const visual::VisualContext ctx = visual_context(service, call);
   co_return co_await visual::drain_events(ctx, options, poll);
 }
 
-asio::awaitable<std::expected<Json, std::string>> events_steps(const TovrinMcpService& service,
+asio::awaitable<std::expected<Json, std::string>> events_steps(TovrinMcpService service,
                                                                browser::CallContext call, Json options) {
   // Named first: g++ 12 miscompiles a co_await inside this condition.
   const bool pushing = co_await service.cdp_push().pumping();
@@ -36,7 +37,19 @@
   // options hold.
   if (pushing) co_return std::unexpected(std::string(script::host::kEventsPushed));
   if (options.is_null()) options = Json::object();
-  co_return co_await drain_steps(service, std::move(call), std::move(options), visual::kEventsPoll);
+  co_return co_await drain_steps(std::move(service), std::move(call), std::move(options), visual::kEventsPoll);
+}
+
+// The push channel's own awaitables refer to the channel, which the service owns; these two keep a
+// copy of the service in their frames until the channel has answered.
+asio::awaitable<std::expected<Json, std::string>> subscribe_steps(TovrinMcpService service, Json options) {
+  // Each subscribe hands the push channel a fresh drain that holds its own copy of the service.
+  har::Drain drain = pump_drain(service);
+  co_return co_await service.cdp_push().subscribe(std::move(options), std::move(drain));
+}
+
+asio::awaitable<Json> unsubscribe_steps(TovrinMcpService service) {
+  co_return co_await service.cdp_push().unsubscribe();
 }
 
 }  // namespace
@@ -45,8 +58,8 @@
                                                                const browser::CallContext& call,
                                                                const Json& options,
                                                                std::chrono::milliseconds poll) {
-  // Returns drain_steps' awaitable directly, so `call` and `options` are copied into its frame
-  // before this function returns.
+  // Returns drain_steps' awaitable directly, so the service, `call` and `options` are copied into
+  // its frame before this function returns.
   return drain_steps(service, call, options, poll);
 }
 
@@ -62,12 +75,11 @@
 }
 
 asio::awaitable<std::expected<Json, std::string>> push_subscribe(const TovrinMcpService& service, Json options) {
-  // Each subscribe hands the push channel a fresh drain that holds its own copy of the service.
-  return service.cdp_push().subscribe(std::move(options), pump_drain(service));
+  return subscribe_steps(service, std::move(options));
 }
 
 asio::awaitable<Json> push_unsubscribe(const TovrinMcpService& service) {
-  return service.cdp_push().unsubscribe();
+  return unsubscribe_steps(service);
 }
 
 }  // namespace tovrin_mcp::tool
